When a write of the coin counters' record fails, the old file is removed, and the same record is not tried again until it changes. On a quiet cabinet a brief disk fault can therefore leave no record for hours, and a restart then misses coins. An unchanged record should be retried at growing intervals, and one matching the lost file should be written again.

`Record` compares the new record `r` with two remembered ones. If it equals `g_written.record` while `g_written.has` is set, or equals `g_written.failed` while `hasFailed` is set, the function returns without writing. The second test stops a bad disk from being hit on every call, but it has no end: only a different record gets past it. A failed `WriteCoinRecordFile` also removes the old file, so a single passing fault leaves nothing on disk until a coin or some other change produces a new record. A restart in that time probably takes the first reading of each counter as already booked.

There is a second gap in the same failure branch, which leaves `has` and `record` as they were. Suppose record A is written, record B fails, and the state then returns to A, as could happen around a visit to the test menu with no coins on the counters. The first comparison says A is already written, although its file went with the failed write of B. A timed retry would not cure this, because the return happens before the failure is even considered. Clearing `has` on failure does cure it: A no longer counts as written, it differs from `failed`, and so it is written at once.

For the unchanged record I want a wait, not a plain removal of the check. `Record` is probably reached about once per frame, and a durable write on a bad disk can be slow and logs each failure. I count calls rather than read a clock, since the file needs no time source for anything else here. The first wait is 3600 calls, roughly a minute at 60 frames per second. It doubles with each failure in a row up to 36000, so a disk that stays bad costs few attempts. A changed record is still tried immediately, as today, and if that fails too it lengthens the wait. A success clears `hasFailed`, so the next failure starts again from 3600.

Take one failed write followed by identical records. Today the 3600th identical call returns like all the others, and so does any later one. With the countdown, the first 3599 calls return and the 3600th writes. If that write fails, the next attempt comes 7200 calls later, then 14400, 28800 and 36000. The countdown cannot run on below zero, because reaching zero always leads to a write, which either clears the failure or sets a new wait. What is retried is the `r` built in that call, so it carries the current state rather than a stale copy.

A test should make the write fail, restore the disk and check that the file is absent before the wait ends and present after it, with no coin inserted. It should also pin down the A, B, A sequence, and check that a changed record is still written without waiting. The wait is kept in `WrittenRecord` with the other write state, so resetting `g_written` resets it as well.

@@ -33,13 +33,23 @@
 };
 BootRecord g_boot;
 
+// How long a record whose write failed waits for its next try while it stays the same,
+// in calls of CoinCreditState::Record (about one per frame). The wait doubles at each
+// failure in a row: a disk that stays bad costs few slow writes and log lines.
+constexpr int32_t kFirstRetryWait = 3600;
+constexpr int32_t kLongestRetryWait = 36000;
+
 // The record as last written (or as loaded at boot): a new one is written only when it
-// differs. A write that failed is not tried again until the record changes.
+// differs. A write that failed took the old file with it, so no record counts as written
+// until a write succeeds; the failed one is tried again once its wait is over, a changed
+// one at once.
 struct WrittenRecord {
   bool has = false;
   CoinRecord record;
   bool hasFailed = false;
   CoinRecord failed;
+  int32_t retryWait = 0;  // the wait the last failure set
+  int32_t retryIn = 0;    // calls left of it
 };
 WrittenRecord g_written;
 
@@ -358,12 +368,18 @@
     c.stepCoins = g_stepCoins[pool];
   }
   if (g_written.has && r == g_written.record) return;
-  if (g_written.hasFailed && r == g_written.failed) return;
+  if (g_written.hasFailed && r == g_written.failed && --g_written.retryIn > 0) return;
   if (WriteCoinRecordFile(r)) {
     g_written.has = true;
     g_written.record = r;
     g_written.hasFailed = false;
   } else {
+    // The file of the record written before is gone: should the state come back to that
+    // record, it has to be written again.
+    g_written.has = false;
+    g_written.retryWait =
+        g_written.hasFailed ? std::min(g_written.retryWait * 2, kLongestRetryWait) : kFirstRetryWait;
+    g_written.retryIn = g_written.retryWait;
     g_written.hasFailed = true;
     g_written.failed = r;
   }
